In the folder tree, every folder below the top one has the same plain icon. A mounted disk, a network share, the user's desktop folder and the trash therefore look like any ordinary directory, and people have to know the paths to pick the right one.

Give these four kinds their own icons: volumes mounted from a device under /dev, NFS, SMB and SSHFS shares, the desktop folder and the user's trash. Volumes mounted before a dialog opens should be recognised in that dialog. Where the icon theme has no such icon, show the folder icon. The top folder and ordinary folders keep their present icons.

IconIndexOf knows two answers once the shared state is held: 1 for "/" and 0 for any other path. The list that ShellTreeInit fills has exactly those two icons, Folder and Computer. A USB stick, an NFS share, the desktop folder and the trash all end up with index 0, so nothing in the tree separates them from an ordinary directory.

QAbstractFileIconProvider, which the state already holds, has more kinds than these two: Desktop, Trashcan, Network and Drive. The pictures are therefore available, and what is missing is the knowledge of which paths deserve them. The tree dialog sets each node's icon with ShellTreeIcon(node->m_nIcon), so new index values reach the screen without any change on the caller's side.

The index values need care. The present code relies on a comment to keep the order of the list and the numbers from IconIndexOf in step, which is tolerable for two entries but fragile for six. I give the numbers names in an enum, keep 0 for a folder and 1 for the top folder, and append 2 to 5 for the desktop, the trash, a volume and a network share. Any code that relies on 0 or 1 still reads them correctly.

The obvious way to recognise a volume is to construct a QStorageInfo for the path inside IconIndexOf and compare its root path with the item's path. That would query the file system once for each item, and a folder with thousands of sub-folders would pay for it thousands of times. I prefer to read the special folders once into a QHash from path to index, so that each item costs one hash lookup.

The next question is when to read that table. Doing it only when the count leaves zero would match the icons, but a second dialog opened while the first is still up would then miss a stick plugged in between. Reading it on each ShellTreeInit call solves this at the price of one query for each holder. Reading it on each folder listing would be fresher still, but QStorageInfo touches all mounted volumes, and a slow share could then delay the expansion of an unrelated folder.

A new table does not disturb items that already exist. They keep the index they took when their path was set, and the meaning of each index is fixed while the icon list is alive. The consequence is that a volume mounted while a dialog is open keeps the folder icon until ShellTreeInit runs again and the item is made anew. I accept that for a dialog that usually lives briefly.

Not everything QStorageInfo may return is a disk to the user. Container overlays and memory file systems can also be mount points, and a tmpfs on "/tmp" should still look like a folder. I therefore count a volume as a disk only when its device starts with "/dev/". Network shares have no such device, so I recognise them by file system type: nfs, nfs4, cifs, smb3 and fuse.sshfs. A volume that is not ready is skipped.

The rule does mean that "/home" on its own partition gets the drive icon. That is consistent, because it is a mounted volume, and the alternative would be a list of exempt paths that could never be complete. The top folder is also the root of a volume, so IconIndexOf must test for "/" before it consults the table, and index 1 stays as it is.

The desktop comes from QStandardPaths::DesktopLocation. A user configuration can point that location at the home folder itself when no separate desktop is wanted, and then the whole home folder would be drawn as a desktop. I leave the entry out in that case. The trash is the "Trash" folder below GenericDataLocation, which is its usual place on a freedesktop system. Both are inserted after the volumes, so a desktop folder that is itself a mount point shows as the desktop.

Keys and lookups must have the same form. SetIdList passes m_strPath, which has been through QDir::cleanPath, so the table's keys go through cleanPath too. An empty location from QStandardPaths needs a guard, because an empty key would match an item with an empty path, and an empty data location would turn into "/Trash". The comparison is textual, so a symbolic link to a volume has its own path and keeps the folder icon.

QIcon can be null when the theme has no picture for a kind. Today a USB stick at least gets whatever the Folder kind gives, and it would be a step back if it lost its icon because the theme has no drive picture. For the four new kinds I fall back to the folder icon when the provider returns a null one. I leave the Computer entry without a fallback, since the top folder's icon is not part of this work.

Take "/media/usb", mounted from "/dev/sdb1" before the dialog opens. At present the path is not "/", so IconIndexOf returns 0 and the tree shows a folder. With the table, the volume is ready, its device starts with "/dev/", and "/media/usb" is stored with 4, so the item gets 4 and ShellTreeIcon(4) gives the drive icon. Its sub-folder "/media/usb/photos" is not a key and still gets 0.

For an NFS share at "/mnt/data", the result moves from 0 to 5, because the type is tested before the device. Without a holder both paths give -1 as before, since the check of uses stays first. ShellTreeRelease empties the table together with the icons when the count reaches zero, so no list of old mounts stays in memory between dialogs.

A test can pin down the parts that do not depend on the machine's mounts. With the state held, "/" must give 1, a fresh temporary directory 0, and the path from DesktopLocation 2, provided that it differs from the home folder. The "Trash" path below GenericDataLocation must give 3, and neither folder has to exist, because the constructor only compares paths. After the last release the same paths must give -1. Volumes and shares depend on the host, so I would check those by hand.

@@ -4,19 +4,34 @@
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
 
+// The positions in the shared icon list; an item keeps one of them as its m_nIcon.
+enum IconIndex {
+    IconFolder = 0,
+    IconTop = 1,
+    IconDesktop = 2,
+    IconTrash = 3,
+    IconVolume = 4,
+    IconNetwork = 5,
+};
+
 // Builds tree items from folder paths and gives them icons from one shared, counted state.
+// Each ShellTreeInit also reads which folders have an icon of their own, such as mounted volumes.
 // ShellTreeInit has to run before items are made, because an item takes its icon index when its
 // path is set and gets -1 while nobody holds the state. Each item owns its children and points
 // back to its parent; all children enter through AddChildSorted, which keeps them in order.
 struct ShellState {
     int uses = 0;
     QAbstractFileIconProvider icons;
-    QList<QIcon> list;  // 0: a folder, 1: the top folder
+    QList<QIcon> list;           // in the order of IconIndex
+    QHash<QString, int> places;  // clean path of a special folder -> its IconIndex
 };
 
 ShellState& State()
@@ -25,11 +40,51 @@
     return state;
 }
 
+// Whether a file system of this type lives on another computer.
+bool IsNetworkType(const QByteArray& type)
+{
+    static const char* const types[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return std::any_of(std::begin(types), std::end(types), [&type](const char* t) { return type == t; });
+}
+
+// The folders with an icon of their own. The keys are cleaned like CRShellItem::m_strPath, so
+// that the two can be compared as text.
+QHash<QString, int> ReadPlaces()
+{
+    QHash<QString, int> places;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isReady())
+            continue;
+        const QString root = QDir::cleanPath(volume.rootPath());
+        // Mounts without a device, such as a tmpfs on "/tmp", stay plain folders.
+        if (IsNetworkType(volume.fileSystemType()))
+            places.insert(root, IconNetwork);
+        else if (volume.device().startsWith("/dev/"))
+            places.insert(root, IconVolume);
+    }
+
+    // These come after the volumes, so a desktop folder that is a mount point shows as the desktop.
+    // A user without a desktop folder may have the home folder configured here; that one stays
+    // what it is.
+    const QString desktop = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    if (!desktop.isEmpty() && desktop != QDir::cleanPath(QDir::homePath()))
+        places.insert(desktop, IconDesktop);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty())
+        places.insert(QDir::cleanPath(data + QLatin1String("/Trash")), IconTrash);
+    return places;
+}
+
 int IconIndexOf(const QString& path)
 {
-    if (State().uses == 0)
+    const ShellState& s = State();
+    if (s.uses == 0)
         return -1;
-    return path == QLatin1String("/") ? 1 : 0;
+    // The top folder is the root of a volume too, so it is tested before the places.
+    if (path == QLatin1String("/"))
+        return IconTop;
+    return s.places.value(path, IconFolder);
 }
 
 }  // namespace
@@ -37,10 +92,23 @@
 void ShellTreeInit(QObject*)
 {
     ShellState& s = State();
+    // Read for every holder, so a dialog opened later knows the volumes mounted in the meantime.
+    s.places = ReadPlaces();
     if (s.uses++ > 0)
         return;
-    // The order must match the indexes that IconIndexOf hands out.
-    s.list = {s.icons.icon(QAbstractFileIconProvider::Folder), s.icons.icon(QAbstractFileIconProvider::Computer)};
+    const QIcon folder = s.icons.icon(QAbstractFileIconProvider::Folder);
+    // An icon theme may lack the special icons; such a folder then looks like any other.
+    const auto orFolder = [&s, &folder](QAbstractFileIconProvider::IconType type) {
+        const QIcon icon = s.icons.icon(type);
+        return icon.isNull() ? folder : icon;
+    };
+    // The order must match IconIndex.
+    s.list = {folder,
+              s.icons.icon(QAbstractFileIconProvider::Computer),
+              orFolder(QAbstractFileIconProvider::Desktop),
+              orFolder(QAbstractFileIconProvider::Trashcan),
+              orFolder(QAbstractFileIconProvider::Drive),
+              orFolder(QAbstractFileIconProvider::Network)};
 }
 
 void ShellTreeRelease()
@@ -50,8 +118,10 @@
     // ShellTreeInit.
     if (s.uses == 0)
         return;
-    if (--s.uses == 0)
+    if (--s.uses == 0) {
         s.list.clear();
+        s.places.clear();
+    }
 }
 
 int ShellTreeUseCount()
@@ -76,6 +146,7 @@
     // "/a//b/" is cleaned to "/a/b" and shown as "b"; "/" has no file name, so it is shown as
     // itself.
     m_strName = m_strPath == QLatin1String("/") ? m_strPath : QFileInfo(m_strPath).fileName();
+    // Looked up by the cleaned path; a link to a volume has a path of its own and stays a folder.
     m_nIcon = IconIndexOf(m_strPath);
     m_bFileSys = 1;
 }
